The walk through a load checks only a faulty mesh: the open box must end up named in red, hinted at and outlined. A program that marked each loaded model that way would pass just as well, and a technician would then be told to repair prints that are fine. Please cover a sound mesh too. A closed box loaded the same way must arrive before its verdict and be found free of errors. It must show no problem, no red in the list, no repair hint and no red outline, and still be placed on the platform. The open box keeps its present checks.

The present walk loads one file, open-box.stl, and expects everything that a faulty mesh brings with it. The check state is 1, the row in the model list carries the problem text, the RepairTipWgt exists and is visible, the row's style sheet contains #d0021b, and the frame has more than 50 new red pixels. All of these expectations are about the presence of a mark.

That leaves half of the verdict untested. If the program stored state 1 for each mesh, or built a repair hint for each loaded model, this walk would still pass, provided that the open box got the right text. A false alarm is a real fault here, because the hint and the problem text both tell the user to repair the model. The counterpart is a load whose mesh has no errors, which MeshModel reports as check state 2.

The two loads share nearly every step: the File menu, the model list, the arrival of the model before its verdict, the wait, and the placing. Copying the body into a second case would leave two long walks to keep in step. I therefore turn the body into a function, watchLoad, which takes the file name and whether the mesh is sound. Both child cases call it, and the expectations branch only where the two verdicts differ.

The second file should differ from the first in one respect only. If I wrote a box from scratch, its size or position might differ from what openBoxStl produces, and the program might react to that rather than to the mesh. So withLid takes the bytes of the open box and closes the hole. Everything else about the box stays as it is, including its height of 4 mm above the platform.

Finding the hole needs no knowledge of how openBoxStl orders its triangles. In a consistently oriented mesh, each inner edge appears once in each direction, in two neighbouring triangles. An edge without its reverse borders a hole. The 10 triangles have 30 directed edges, and the expected message counts 4 open edges, so 26 of the directed edges pair up and 4 remain.

Those 4 edges form the rim. The lid has to run along them in the opposite direction, or the box would be closed but inconsistently oriented, which the same message also calls a fault. The rim map therefore leads from the end of each open edge back to its start. Following it from any corner visits a, b, c and d, and the triangles a-b-c and a-c-d fill the hole with the right orientation. I also compute each lid triangle's normal, so that the file does not rely on the loader accepting a zero normal.

In bytes, the open box is 10 * 50 + 84 = 584 long. With the lid it has two more facets of 50 bytes each, which makes 684, and the byte at offset 80, the low byte of the triangle count, becomes 12. The parent case already asserts the number of bytes written. I keep that assertion and pass the triangle count in, so it expects 584 for the one file and 684 for the other.

Taking closed-box.stl through the walk gives these values. On arrival the model is pending, with state 0 and no problem in its row, exactly as with the open box. Once the verdict is in, the state must be 2, row->problem() must be empty and findChild must return no RepairTipWgt. Under the present expectations the same file would fail at the state, which is required to be 1, and again at the problem text.

The placing checks stay common to both. The box starts with its lowest point at 4.0 and must end at 0.0, whatever the verdict. This matters for the sound mesh as well, because the placing waits for the mesh test, and a verdict without errors must not leave the model floating.

The outline needs more care. For the open box, the final frame is compared with the one taken on arrival, and more than 50 new red pixels are required. For the sound box I want no new red at all, and the arrival frame is a poor reference for that. The box has moved down by 4 mm since then, and the place it left may now show red that belongs to the view, such as an axis. A count of zero against that frame could fail for a reason that has nothing to do with the verdict.

So the sound box is compared with itself in the same place. After the judged frame is taken, I set its state back to 0 and its pending flag to true, ask for a redraw and take a second frame. MeshModel documents a pending mesh as one that is not to be examined while drawing, so the second frame shows the model as it looks before a verdict. Any red that only the judged frame has would come from the verdict, and the expected count is 0. State and flag are restored before the window closes.

Two existing checks stay with the open box alone. One is the exact order of signals, "loaded" followed by "checked 1". modelChecked is probably emitted for a sound mesh too, but that still has to be checked. The walk does not need it, because the wait already requires a verdict and the pending flag must be false afterwards. The other is the row's tooltip: for a faulty mesh it is the problem text, while FileItemWgt promises nothing about it for a sound one. I assert on problem() there, which is documented as empty.

No check on the open box is dropped or weakened. Its expected state is still 1, the message is the same text, the hint must still be visible with that text as its tooltip, and the threshold of 50 pixels stands. The names of its two cases stay as they are, and so does the picture load-check-marked. The sound walk takes no picture, so the set of pictures does not change.

What the new case pins down is that the marks depend on the verdict and not on the load. The state of 2, the empty problem, the missing hint, the missing #d0021b and the zero red pixels each fail separately, so a regression points at the part of the window that raises the false alarm. The cost is one more run of the whole program in a child process, which is what the existing walk costs too.

@@ -1,7 +1,8 @@
 // A loaded model is drawn before the load's test of its mesh has ended; the
 // test then marks it where a person looks: the red outline around it, the
 // model list naming the problem in red, the repair hint beside it, and the
-// automatic placing on the platform, which needs the test's level plane.
+// automatic placing on the platform, which needs the test's level plane. A
+// sound mesh is placed the same way and gets none of the marks.
 #include "OpenBoxStl.h"
 #include "WalkKit.h"
 
@@ -18,6 +19,13 @@
 #include <QFile>
 #include <QGLWidget>
 #include <QImage>
+#include <QVector3D>
+
+#include <array>
+#include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace programtest;
 
@@ -65,11 +73,40 @@
     return nullptr;
 }
 
-} // namespace
-
-PROGRAM_CHILD_TEST(ProgramChild, TheTestMarksTheModelAfterItIsDrawn)
-{
-    const QString file = qEnvironmentVariable("SV_CASES") + "/open-box.stl";
+// The open box's binary STL with its hole closed by two triangles.
+QByteArray withLid(QByteArray stl)
+{
+    using Corner = std::array<float, 3>;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (int at = 84; at < stl.size(); at += 50) {
+        Corner t[3];
+        std::memcpy(t, stl.constData() + at + 12, sizeof t);
+        for (int i = 0; i < 3; ++i)
+            edges.emplace(t[i], t[(i + 1) % 3]);
+    }
+    // The edges without their reverse run around the hole; the lid takes
+    // them the other way.
+    std::map<Corner, Corner> rim;
+    for (const auto& [from, to] : edges)
+        if (!edges.count({to, from}))
+            rim[to] = from;
+    const Corner a = rim.begin()->first, b = rim[a], c = rim[b], d = rim[c];
+    const auto point = [](const Corner& p) { return QVector3D(p[0], p[1], p[2]); };
+    for (const auto& t : {std::array<Corner, 3>{a, b, c}, std::array<Corner, 3>{a, c, d}}) {
+        const QVector3D n = QVector3D::normal(point(t[0]), point(t[1]), point(t[2]));
+        stl.append(reinterpret_cast<const char*>(&n), 12);
+        stl.append(reinterpret_cast<const char*>(t.data()), 36);
+        stl.append(2, '\0');
+    }
+    stl[80] = char((stl.size() - 84) / 50);
+    return stl;
+}
+
+// The child's walk: loads the file of that name and looks at the window when
+// the model arrives and after the verdict, which finds it sound or not.
+void watchLoad(const QString& name, bool sound)
+{
+    const QString file = qEnvironmentVariable("SV_CASES") + "/" + name;
     ProgramRun run;
     // No to the question whether to save at the close.
     run.answer = [](MsgDlg& box) { return box.buttonTexts().size() == 3 ? 1 : 2; };
@@ -100,7 +137,7 @@
             seen = true;
             pendingAtFirst = model->meshCheckPending() && model->meshCheckState() == 0;
             boxAtFirst = model->aabb();
-            if (FileItemWgt* row = rowOf(*list, "open-box.stl"))
+            if (FileItemWgt* row = rowOf(*list, name))
                 problemAtFirst = row->problem();
             atFirst = frame(w);
         });
@@ -112,57 +149,99 @@
         ASSERT_TRUE(walk::waitFor([&] { return idle() && onlyModel() && onlyModel()->meshCheckState() != 0; }));
         QObject::disconnect(loaded);
         QObject::disconnect(checked);
-        EXPECT_EQ(order, (QStringList{"loaded", "checked 1"}));
+        if (!sound)
+            EXPECT_EQ(order, (QStringList{"loaded", "checked 1"}));
         EXPECT_TRUE(pendingAtFirst) << "the model came before its verdict";
         EXPECT_EQ(problemAtFirst, QString()) << "no problem named before the test ends";
         ASSERT_FALSE(atFirst.isNull());
 
-        // The verdict: the list names the problem, in red, and the hint
-        // stands beside the model.
+        // The verdict: the list names a faulty mesh's problem, in red, and
+        // the hint stands beside the model; a sound one gets neither.
         const graph::MeshModelPtr model = onlyModel();
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->meshCheckState(), 1);
+        EXPECT_EQ(model->meshCheckState(), sound ? 2 : 1);
         EXPECT_FALSE(model->meshCheckPending());
-        FileItemWgt* row = rowOf(*list, "open-box.stl");
+        FileItemWgt* row = rowOf(*list, name);
         ASSERT_NE(row, nullptr);
-        const QString problem = "The mesh is not closed or not consistently oriented: 4 open edges (holes in the "
-                                "surface). Repair the model (Edit > Repair Model).";
+        const QString problem =
+            sound ? QString()
+                  : QString("The mesh is not closed or not consistently oriented: 4 open edges (holes in the "
+                            "surface). Repair the model (Edit > Repair Model).");
         EXPECT_EQ(row->problem(), problem);
-        EXPECT_EQ(row->toolTip(), problem);
         auto* tip = w.overlay()->findChild<RepairTipWgt*>();
-        ASSERT_NE(tip, nullptr) << "the repair hint beside the model";
-        EXPECT_TRUE(tip->isVisible());
-        EXPECT_EQ(tip->toolTip(), problem);
+        if (sound) {
+            EXPECT_EQ(tip, nullptr) << "no repair hint beside a sound model";
+        } else {
+            EXPECT_EQ(row->toolTip(), problem);
+            ASSERT_NE(tip, nullptr) << "the repair hint beside the model";
+            EXPECT_TRUE(tip->isVisible());
+            EXPECT_EQ(tip->toolTip(), problem);
+        }
 
         // The automatic placing waited for the test: the box stands on the
         // platform now, no longer where the file put it.
         EXPECT_NEAR(boxAtFirst.min.z, 4.0f, 1e-3f);
         EXPECT_NEAR(model->aabb().min.z, 0.0f, 1e-3f);
 
-        // Unpicked (its row clicked), the model shows the red outline.
+        // Unpicked (its row clicked), a faulty model shows the red outline.
         if (row->isSelected()) {
             QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
             ASSERT_TRUE(walk::waitFor([&] { return !row->isSelected(); }));
         }
-        EXPECT_TRUE(row->styleSheet().contains("#d0021b")) << "named in red";
-        EXPECT_GT(newRedPixels(frame(w), atFirst), 50) << "the red outline";
-        walk::shotOfWindow(&w, "load-check-marked");
+        EXPECT_EQ(row->styleSheet().contains("#d0021b"), !sound) << "named in red only with a problem";
+        const QImage judged = frame(w);
+        if (sound) {
+            // Against the same view with the verdict still awaited: since
+            // the first frame the placing may have bared other red marks.
+            model->setMeshCheckState(0);
+            model->setMeshCheckPending(true);
+            model->needUpdate();
+            EXPECT_EQ(newRedPixels(judged, frame(w)), 0) << "no red outline";
+            model->setMeshCheckState(2);
+            model->setMeshCheckPending(false);
+        } else {
+            EXPECT_GT(newRedPixels(judged, atFirst), 50) << "the red outline";
+            walk::shotOfWindow(&w, "load-check-marked");
+        }
         EXPECT_TRUE(w.close());
     };
     EXPECT_EQ(run.exec(), 0);
     walk::showLogOnFailure();
 }
 
-TEST(LoadWalk, TheTestMarksTheModelAfterItIsDrawn)
+// Runs the child's walk with this STL file of so many triangles.
+void runOnFile(const QString& childCase, const QString& name, const QByteArray& data, int triangles)
 {
     StartupChild child;
     const QString dir = child.root() + "/cases";
     QDir().mkpath(dir);
     child.setEnv("SV_CASES", dir);
-    QFile stl(dir + "/open-box.stl");
+    QFile stl(dir + "/" + name);
     ASSERT_TRUE(stl.open(QIODevice::WriteOnly));
-    // Floating 4 mm above the platform.
-    ASSERT_EQ(stl.write(openBoxStl(3, 3, 4)), 10 * 50 + 84);
+    ASSERT_EQ(stl.write(data), triangles * 50 + 84);
     stl.close();
-    EXPECT_TRUE(walk::run(child, "ProgramChild.TheTestMarksTheModelAfterItIsDrawn"));
-}
+    EXPECT_TRUE(walk::run(child, childCase));
+}
+
+} // namespace
+
+PROGRAM_CHILD_TEST(ProgramChild, TheTestMarksTheModelAfterItIsDrawn)
+{
+    watchLoad("open-box.stl", false);
+}
+
+PROGRAM_CHILD_TEST(ProgramChild, TheTestLeavesASoundModelUnmarked)
+{
+    watchLoad("closed-box.stl", true);
+}
+
+// Both boxes float 4 mm above the platform.
+TEST(LoadWalk, TheTestMarksTheModelAfterItIsDrawn)
+{
+    runOnFile("ProgramChild.TheTestMarksTheModelAfterItIsDrawn", "open-box.stl", openBoxStl(3, 3, 4), 10);
+}
+
+TEST(LoadWalk, TheTestLeavesASoundModelUnmarked)
+{
+    runOnFile("ProgramChild.TheTestLeavesASoundModelUnmarked", "closed-box.stl", withLid(openBoxStl(3, 3, 4)), 12);
+}
